Starting the program does repeated work to settle its language. While the arguments are scanned, each --language value is decoded into a QString as it is met, although a later one replaces it. When translation files are looked for, the translations folder is worked out again and a new path is assembled for each file that is tried. A person with several preferred languages pays for this several times before anything is shown. Please remove this repeated work from startup. The chosen language, the files tried and their order must stay exactly as they are.

Both pieces of work run once per start, before any text is shown, so whatever they waste is added directly to the startup time. The amounts are small, and I do not expect a dramatic gain. The waste does grow with the input, though: with the number of --language options in one function, and with the number of candidate codes in the other. Neither repetition contributes anything to the result.

In askedLanguage, the local variable language is a QString, and both branches assign QString::fromLocal8Bit to it inside the loop. The rule is that a later option overrides an earlier one, so every decoded value except the last is thrown away. The two branches also examine the same prefix separately. An argument is first compared with kOption as a whole, and if that branch is not taken, it is tested with starts_with(kOption) and cut with substr.

The value does not have to be a QString until the function returns. The strings in argv outlive the scan, so a std::string_view can point at the current winner at no cost, and one fromLocal8Bit call after the loop decodes it. An argument that does not start with kOption can be skipped after a single test. For the others, I look at what follows the name: an equals sign introduces the value, and nothing at all means that the value is the next argument.

Scanning backwards and stopping at the first match looks tempting, because the last option wins. It does not work, because the scan ends at "--", and a backward scan does not know whether a "--" lies further ahead in the list. The loop therefore stays a forward one, and the check for "--" stays in front of the prefix test. I also keep the loop from skipping the argument that was taken as a value, since today that argument is examined in its own right as well, and changing this would alter results.

For the arguments --language de --language=fr, the present code decodes "de", then decodes "fr", and returns "fr". The new code lets the view point at "de", moves it to "fr", and decodes only "fr". A trailing --language still leaves the earlier choice alone, because the remainder is empty and i + 1 < argc is false. --languages leaves the remainder "s", which neither branch accepts. An explicit --language= after another value still gives an empty string, because the view then points at an empty remainder. With no option at all, the view is default-constructed and decodes to an empty QString.

The second repetition is in the load lambda of the Translation constructor. Each call evaluates translationsDirectory(), runs arg on the file name pattern and concatenates the two. The folder is defined relative to the program's own folder, so it is the same for each call within one constructor. I compute it once, together with the fixed start of the file name, and keep that in one QString named path. For each file, the lambda truncates path to stem, then appends the code and ".qm". Truncating keeps the capacity, so later candidates can usually reuse the memory of the first.

Take de_AT as the language, with a translation installed only for de. The candidates begin with de_AT and then de, so the present lambda asks for the folder twice and builds two complete paths before it succeeds. The new one asks for the folder once and rewrites only the end of the path, from de_AT.qm to de.qm. The resulting paths are the same strings as before. Sharing the buffer is safe because TranslationFile::load uses the path only during the call: it keeps the file's content, not its name.

I considered listing the folder once and matching the codes against the names found. That would replace a few cheap existence checks with a directory read, and it could treat upper and lower case differently on some file systems. Loading files on a second thread is also possible, but starting a thread may well cost more than it saves for files that are probably small. Both would put more at risk than this repetition justifies.

Nothing else has to change, since the signatures stay as they are and TranslationFile still receives a full path. Tests should pin down the results rather than the number of conversions: the last of several options wins, both spellings can be mixed, an option behind "--" is ignored, a trailing --language changes nothing, and an empty value replaces an earlier one. For the constructor, a useful case is a language whose country has no file of its own while the plain code has one, because that exercises path a second time after a failed load.

@@ -17,23 +17,29 @@
 
 // Scans from argv[1] to the end or to "--". A later option overrides an earlier one: "--language
 // de --language=fr" gives "fr". A trailing "--language" with no value is ignored. "--languages" is
-// not taken, since after the option name only "=" is accepted.
+// not taken, since after the option name only "=" is accepted. Only the value that counts in the end
+// is decoded.
 QString askedLanguage(int argc, const char *const *argv)
 {
     constexpr std::string_view kOption = "--language";
-    QString language;
+    // Points into argv, which outlives the scan.
+    std::string_view language;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") {
             break;
         }
-        if (argument == kOption && i + 1 < argc) {
-            language = QString::fromLocal8Bit(argv[i + 1]);
-        } else if (argument.starts_with(kOption) && argument.substr(kOption.size()).starts_with('=')) {
-            language = QString::fromLocal8Bit(argument.substr(kOption.size() + 1));
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(kOption.size());
+        if (rest.starts_with('=')) {
+            language = rest.substr(1);
+        } else if (rest.empty() && i + 1 < argc) {
+            language = argv[i + 1];
         }
     }
-    return language;
+    return QString::fromLocal8Bit(language);
 }
 
 Translation::Translation(const QString &language)
@@ -42,8 +48,15 @@
     setTextLanguage(language);
     // Empty means the default QLocale.
     const QLocale locale = language.isEmpty() ? QLocale() : QLocale(language);
-    const auto load = [](TranslationFile &file, const QString &code) {
-        return file.load(translationsDirectory() + QStringLiteral("/tessarin-print_%1.qm").arg(code));
+    // One buffer for the paths of the program's files: the folder is asked for once, and only what follows
+    // the stem is written anew for each file.
+    QString path = translationsDirectory() + QStringLiteral("/tessarin-print_");
+    const qsizetype stem = path.size();
+    const auto load = [&path, stem](TranslationFile &file, const QString &code) {
+        path.truncate(stem);
+        path += code;
+        path += QLatin1String(".qm");
+        return file.load(path);
     };
     const QStringList codes = translationCodes(locale);
     // find_if loads each candidate code into program_ and stops at the first file that loads, so
